The sort key tests can pass even when key 3 is handled wrongly. The expected order with three keys is the same if key 3 is ignored, no stored descending order for key 3 is read directly, a bad Key3 value is not tried, and a Key3 that survives when the keys are cleared goes unnoticed. Please make the tests pin down key 3: its own direction in the sort, its stored direction, the refusal of a bad position with a message, and its disappearance when the further keys are cleared or taken out. The existing checks should stay.

The three-key expectation sorts `kLines` with R1 up, R2 down and R3 up, and wants "k a 9 x" before "k a 9 y". Those two lines tie on R1 and R2, so R3 should decide between them. But when no key decides, the whole line does, in key 1's direction, which is also up. The whole line puts x before y as well. A sort that dropped its third key would therefore give exactly the expected list, so the check says nothing about R3.

To separate the two, R3 has to run against key 1. I use four lines: "k a 9 x p", "k a 9 y p", "k b 1 x p" and "k a 9 x q". With key 1 up and R3 down, "k a 9 y p" must come first, then the two x lines, then the b line. If key 3 were ignored, the ascending whole line would put "k a 9 y p" third instead of first. The opposite arrangement, key 1 down and R3 up, gives "k b 1 x p", "k a 9 x q", "k a 9 x p", "k a 9 y p", whereas the descending whole line alone would put the y line second.

The pair ending in p and q has a purpose too. Those lines are equal on all three keys, so they show that the whole line still settles what key 3 leaves open, and in key 1's direction: p before q going up, q before p going down. The trailing word also keeps the R3 word away from the end of the line, so the new check is about key order and not about how the last word is read. I leave the `kLines` expectation as it is, because it still covers R2 and the line left out by case folding.

Reading has a similar gap. The explicit check of `two` reads `Key3=3` with no order stored, so it shows only the ascending default for key 3. The write and read cases include a descending key 3, but they would also pass if the writer and the reader agreed on a wrong name for that setting. A literal `Key3Ascending=0` that must come back as `{-4, false}` ties the reader to the name in the file.

The refusal loop tries only `Key2=6` and `Key2=1x`. The declaration of `MoreSortKeys` says that anything but a number from -5 to 5 is refused in Key2 or Key3, so I add 6, -6 and 1x for Key3 behind a good `Key2=2`. There I require a message and fewer than two keys. I do not require an empty list or a particular wording, since the declaration does not say whether the good key 2 survives, and the test should not invent that rule.

The write cases hide a leftover as well. The empty list is written only after `{{0, false}}`, and that step already has to clear Key3. Even a Key3 that did survive would read as no keys, because key 3 counts only after key 2. Suppose clearing the keys emptied Key2 and left `Key3=-5` from the last case: reading gives an empty list, which is exactly what an empty case expects. So I write the empty list once more, directly after the two-key case.

When a case has fewer than two keys, the loop now looks at the stored text of Key3, which must be empty. It then sets Key2 to 1 in a copy of the profile and expects one key with mode 1. The copy matters, because the loop carries one profile from case to case and a hand-set Key2 should not leak into the next one. I do not assert the direction of that key, since what happens to the order of a cleared key is not something I want to fix here.

`removeMoreSortKeys` needs the same care, because an empty read after it would not reveal a leftover Key3 either. Its declaration promises to take out both keys and their orders, so I start from a profile with all four entries and check each with `hasKey`. Everything here rests on behaviour the headers already declare, so I expect the program to need no change.

@@ -31,6 +31,14 @@
   // is left out as the later one.
   EXPECT_EQ(sorted(kLines, true, {{2, false}, {3, true}}),
             (std::vector<std::string>{"k a 9 x", "k a 9 y", "k b 2 z", "k b 1 y"}));
+  // There the whole line orders x and y as R3 does. Here R3 goes against it,
+  // and only the lines that R3 leaves equal go by the whole line.
+  const std::vector<std::string> four = {"k a 9 x p", "k a 9 y p", "k b 1 x p",
+                                         "k a 9 x q"};
+  EXPECT_EQ(sorted(four, true, {{2, true}, {3, false}}),
+            (std::vector<std::string>{"k a 9 y p", "k a 9 x p", "k a 9 x q", "k b 1 x p"}));
+  EXPECT_EQ(sorted(four, false, {{2, true}, {3, true}}),
+            (std::vector<std::string>{"k b 1 x p", "k a 9 x q", "k a 9 x p", "k a 9 y p"}));
   // R1 down, R2 up: the tie of a 9 falls to the whole line, descending.
   EXPECT_EQ(sorted(kLines, false, {{2, true}}),
             (std::vector<std::string>{"k b 1 y", "k b 2 z", "k a 9 y", "k a 9 x"}));
@@ -43,6 +51,8 @@
   const MoreSortKeys two = read("[Sort]\r\nKey2=-1\r\nKey2Ascending=0\r\nKey3=3\r\n");
   ASSERT_TRUE(two.error.empty());
   EXPECT_EQ(two.keys, (std::vector<SortKey>{{-1, false}, {3, true}}));
+  EXPECT_EQ(read("[Sort]\r\nKey2=2\r\nKey2Ascending=1\r\nKey3=-4\r\nKey3Ascending=0\r\n").keys,
+            (std::vector<SortKey>{{2, true}, {-4, false}}));
   // Key 3 alone is no key.
   EXPECT_TRUE(read("[Sort]\r\nKey3=3\r\n").keys.empty());
   for (const char* bad : {"[Sort]\r\nKey2=6\r\n", "[Sort]\r\nKey2=1x\r\n"}) {
@@ -50,18 +60,44 @@
     EXPECT_TRUE(refused.keys.empty()) << bad;
     EXPECT_NE(refused.error.find("Sort/Key2="), std::string::npos) << bad;
   }
+  // A bad key 3 behind a good key 2 is refused too and is no key of the sort.
+  for (const char* bad : {"[Sort]\r\nKey2=2\r\nKey3=6\r\n", "[Sort]\r\nKey2=2\r\nKey3=-6\r\n",
+                          "[Sort]\r\nKey2=2\r\nKey3=1x\r\n"}) {
+    const MoreSortKeys refused = read(bad);
+    EXPECT_LT(refused.keys.size(), 2u) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
+  }
 }
 
 TEST(SortKeys, ReadBackAsWrittenAndAKeyTakenAwayStaysAway) {
   settings::Profile profile =
       settings::Profile::fromBytes("[Sort]\r\nKey2=4\r\nKey2Ascending=0\r\nKey3=-2\r\n");
   const std::vector<std::vector<SortKey>> cases = {
-      {{-1, false}, {5, true}}, {{0, false}}, {}, {{3, true}, {-5, false}}};
+      {{-1, false}, {5, true}}, {{0, false}}, {}, {{3, true}, {-5, false}}, {}};
   for (const std::vector<SortKey>& keys : cases) {
     writeMoreSortKeys(profile, keys);
     const MoreSortKeys read = readMoreSortKeys(settings::Profile::fromBytes(profile.bytes()));
     EXPECT_TRUE(read.error.empty()) << read.error;
     EXPECT_EQ(read.keys, keys) << keys.size();
+    if (keys.size() < 2) {
+      // Key 3 alone reads as no key, so one left behind shows only in its
+      // stored text, or once a key 2 stands before it again.
+      EXPECT_EQ(profile.GetProfileString("Sort", "Key3"), "") << keys.size();
+      settings::Profile byHand = settings::Profile::fromBytes(profile.bytes());
+      ASSERT_TRUE(byHand.WriteProfileString("Sort", "Key2", "1"));
+      const MoreSortKeys one = readMoreSortKeys(byHand);
+      ASSERT_EQ(one.keys.size(), 1u) << keys.size();
+      EXPECT_EQ(one.keys[0].mode, 1);
+    }
+  }
+}
+
+TEST(SortKeys, TakenOutLeaveNeitherPositionNorOrderBehind) {
+  settings::Profile profile = settings::Profile::fromBytes(
+      "[Sort]\r\nKey2=4\r\nKey2Ascending=0\r\nKey3=-2\r\nKey3Ascending=0\r\n");
+  removeMoreSortKeys(profile);
+  for (const char* key : {"Key2", "Key2Ascending", "Key3", "Key3Ascending"}) {
+    EXPECT_FALSE(profile.hasKey("Sort", key)) << key;
   }
 }
 
